The B-tree tests leave several boundary inputs unchecked. After a tree loses its last entry, only its root and a second delete are tested, not lookups or cursors. The key text has room for 24 bytes, so no record comes near the longest entry a tree takes. The damage cases omit a root of the wrong type and page links that lead outside the file. Please cover these, along with merged walks where one tree is empty or the shadow holds just a deletion marker. A regression there could lose records or misread a damaged infobase.

I start from what the tests pin down at the edges of a tree. In the one-entry test, once the entry is deleted, the code checks that the root is 0 and that a second Delete answers false, and then goes straight to page reuse. Nothing at that point asks Find, Exists or a cursor what they say about the empty tree, although these are the calls most likely to follow a root of 0 to a page that is not there.

The header states the contract for that state: Open answers 0 for an empty tree, and Current answers false outside the leaf. An answer of 0 from Open also means an exact match, so a caller has to look at on_entry as well. I therefore want the answer and on_entry checked together, for all three starts. A fixture helper, ExpectEmpty, does this, because two tests need the same questions asked.

Take the key x with number 1 after its deletion. The present lines establish that the root is 0 and that Delete is false. With the helper, Find and Exists must also be false, and opening at the first entry, at the last and at that key must each answer 0 with no entry under the cursor. The helper only reads, so it should not disturb the check that follows it, where the freed page is the next one handed out.

The second gap is entry size. kLayout gives its text 24 bytes of room including the zero, so even with both numbers at their widest a record stays at a few dozen stored bytes. The tree's limit, kV3EntryMax, is 1000, and Store is documented to raise 4160 above it. No record built on kLayout can reach either side of that limit.

Widening kLayout itself would be the shortest way there, but I decide against it. The other tests use the offsets 8, 32 and 36 directly, and a wider text would move the two numbers. A second layout, kLongLayout, with the same three fields and 1200 bytes for the text keeps the existing records as they are and leaves room to go past the limit.

The length of the text should not be a hand-counted constant. The sized lambda sets the number first, asks StoredSize what the record takes with an empty text, and fills the rest with the letter q. If the empty record takes 3 bytes, which is probable for one zero byte and two one-byte numbers, the text gets 997 letters. The test asserts the resulting StoredSize in any case, so a wrong assumption about the packed form shows up as such and not as a strange tree failure.

One record of 1000 bytes would prove only that Store accepts it. The limit is described as small enough for a split to leave room on both sides, so the test has to force splits. A page has 4096 bytes and holds at most four such entries, which means 60 of them need at least 15 leaves. Their texts are equal and only the number differs, so the separators are probably almost as long as the entries, and the nodes have to split too.

I store the numbers in the order i * 37 % 60. Since 37 and 60 share no divisor, each number from 0 to 59 comes exactly once, and not in ascending order, so splits also happen in the middle of the key range. A forward walk must then give 0 to 59. All these numbers are below 128, so they should take one stored byte each and leave the texts the same length.

For the refusal I use number 60 with a stored size of 1001. Store must raise message 4160, and the walk afterwards must still give 0 to 59, because a refused record that left something behind would be worse than one that was accepted. I write 4160 as a number with a comment, since the header gives the number and I do not want to guess a name for it. Deleting all 60 records at the end must bring the root back to 0, which takes the long separators out again as well.

The third area is the merged cursor. A shadow with no entries is an ordinary state, and so is one with nothing in it but a deletion marker. I test both with a master holding 1, 2 and 3. With an empty shadow the visible numbers are 1, 2, 3 forward and 3, 2, 1 backward. With a marker on 3 they are 1, 2 and 2, 1. The backward case matters most, because Open then lands on a hidden entry and the walk has to step off it before anything is listed.

An empty first tree beside that shadow must list nothing in either direction. Here the marker is the sole entry and hides nothing, so the walk begins on a hidden entry and has nowhere to go. I give this empty tree a page file of its own, so that no further root id is needed in the shared one.

The last area is damage. The table damages the leaf's type but not the root's, and it has no case for a child number that leads outside the file. Two more rows fit its form. The first sets the type at offset 6 of the root to kV3PageChain. The second writes 60000 at offset 12, the low half of the first child's page number. A tree of 3000 small entries has nowhere near that many pages, so the high half is 0 and the child becomes page 60000. The probe for number 1 goes through that child, so Find must raise kMsgCorrupt.

A bad next link between leaves does not fit the table as well, because a lookup has no need to cross it. It gets a block of its own with a full forward walk. The link becomes PageLimit() + 1, since the limit is described as the highest page number that can exist, and the exact limit might pass a bounds check. The walk goes through WalkForward, whose cursor is local and so gives its page back before the level is dropped. After the drop, a second walk must count all 3000 entries, which shows that the damage went with the level.

I keep every existing check as it is, and the tree code needs no change for any of this. What I rely on beyond these lines is the behaviour that the headers describe: the 4160 refusal, the corruption message for links outside the container, and the false answer from Current. If one of the new checks fails, the tree and its header disagree, and that is what these tests should bring out.

@@ -23,6 +23,8 @@
 
 // Key: a text and a signed number; value: a number that is not a key field.
 constexpr V3LayoutPair kLayout[] = {{'N', 8, 24}, {'L', 32, 0}, {'l', 36, 0}, {0, 0, 0}};
+// The same fields with room for a text longer than a tree takes in one entry.
+constexpr V3LayoutPair kLongLayout[] = {{'N', 8, 1200}, {'L', 1208, 0}, {'l', 1212, 0}, {0, 0, 0}};
 using Key = std::pair<std::string, int32_t>;
 
 // Builds a record whose key is the text at 8 and the number at 32. The value at 36 takes no part
@@ -57,6 +59,20 @@
 
 class V3BTreeTest : public LegacyTest {
  protected:
+  // Lookups find nothing in an empty tree, and a cursor stands on no entry wherever it opens. Open
+  // answers 0 here as for an exact key, so on_entry() is checked with it.
+  void ExpectEmpty(V3BTree& tree) {
+    EXPECT_EQ(tree.root(), 0u);
+    V3Record key = Rec({"x", 1}, 0), r(kLayout);
+    EXPECT_FALSE(tree.Find(key));
+    EXPECT_FALSE(tree.Exists(key));
+    V3Cursor c(tree, kV3ModeFile);
+    for (int start : {kV3AtFirst, kV3AtLast, kV3AtKey}) {
+      EXPECT_EQ(c.Open(start, start == kV3AtKey ? &key : nullptr), 0) << start;
+      EXPECT_FALSE(c.on_entry()) << start;
+      EXPECT_FALSE(c.Current(r)) << start;
+    }
+  }
   std::vector<std::pair<Key, uint32_t>> WalkForward(V3BTree& tree, uint16_t mode = kV3ModeFile) {
     std::vector<std::pair<Key, uint32_t>> out;
     V3Cursor c(tree, mode);
@@ -160,6 +176,7 @@
   EXPECT_TRUE(tree.Delete(Rec({"x", 1}, 0)));
   EXPECT_EQ(tree.root(), 0u);
   EXPECT_FALSE(tree.Delete(Rec({"x", 1}, 0)));
+  ExpectEmpty(tree);
   // The freed page is the next one handed out.
   file.NewPage(ref);
   EXPECT_EQ(ref.page, root);
@@ -356,6 +373,77 @@
   }
 }
 
+TEST_F(V3BTreeTest, MergedWalkWithAnEmptyTreeOrOnlyAMarker) {
+  V3MemoryPageFile file, other;
+  V3BTree master(file, 5, kLayout), shadow(file, 6, kLayout), none(other, 5, kLayout);
+  for (int i = 1; i <= 3; ++i) master.Store(Rec({"e", i}, 0));
+  auto visible = [](V3BTree& first, V3BTree& second, bool forward) {
+    V3Cursor a(first, kV3ModeFile), b(second, kV3ModeShadow);
+    V3MergedCursor merged(a, b);
+    auto step = [&] { return forward ? merged.NextVisible() : merged.PrevVisible(); };
+    merged.Open(forward ? kV3AtFirst : kV3AtLast);
+    std::vector<int> numbers;
+    V3Record r(kLayout);
+    for (bool on = merged.on_entry() && (!merged.Hidden() || step()); on; on = step()) {
+      merged.Current(r);
+      numbers.push_back(static_cast<int>(r.U32(32)));
+    }
+    return numbers;
+  };
+  ExpectEmpty(shadow);
+  EXPECT_EQ(visible(master, shadow, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visible(master, shadow, false), (std::vector<int>{3, 2, 1}));
+  // A marker on the last key: the backward walk opens on a hidden entry.
+  V3Record marker = Rec({"e", 3}, 0, kV3ModeShadow);
+  marker.state = 2;
+  shadow.Store(marker);
+  EXPECT_EQ(visible(master, shadow, true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(visible(master, shadow, false), (std::vector<int>{2, 1}));
+  // The marker alone, with nothing to hide, is not listed either.
+  for (bool forward : {true, false}) EXPECT_TRUE(visible(none, shadow, forward).empty()) << forward;
+}
+
+TEST_F(V3BTreeTest, LongestRecordIsStoredAndALongerOneRefused) {
+  V3MemoryPageFile file;
+  V3BTree tree(file, 5, kLongLayout);
+  // A record of `size` stored bytes: the text fills what the other fields leave.
+  auto sized = [](int number, size_t size) {
+    V3Record r(kLongLayout);
+    r.SetU32(1208, static_cast<uint32_t>(number));
+    r.SetText(8, std::string(size - r.StoredSize(), 'q'));
+    return r;
+  };
+  auto numbers = [&] {
+    std::vector<int> out;
+    V3Cursor c(tree, kV3ModeFile);
+    c.Open(kV3AtFirst);
+    V3Record r(kLongLayout);
+    for (bool on = c.on_entry(); on; on = c.Next()) {
+      c.Current(r);
+      out.push_back(static_cast<int>(r.U32(1208)));
+    }
+    return out;
+  };
+  // A page holds at most four of these, so leaves and nodes split. 37 and 60 share no divisor:
+  // every number comes once, out of order.
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
+    V3Record r = sized(i * 37 % 60, kV3EntryMax);
+    ASSERT_EQ(r.StoredSize(), kV3EntryMax);
+    tree.Store(r);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(numbers(), expected);
+  // One byte more is refused with message 4160 and leaves the tree as it was.
+  V3Record longer = sized(60, kV3EntryMax + 1);
+  ASSERT_EQ(longer.StoredSize(), kV3EntryMax + 1);
+  auto e = Caught([&] { tree.Store(longer); });
+  EXPECT_EQ(e.message_id(), 4160u);
+  EXPECT_EQ(numbers(), expected);
+  for (int i : expected) EXPECT_TRUE(tree.Delete(sized(i, kV3EntryMax))) << i;
+  EXPECT_EQ(tree.root(), 0u);
+}
+
 TEST_F(V3BTreeTest, ReplaceAndSkippingNext) {
   V3MemoryPageFile file;
   V3BTree tree(file, 5, kLayout);
@@ -407,6 +495,9 @@
       {"leaf of another type", leaf, 6, kV3PageChain},
       {"node key offset inside the slots", root, 16, 13},
       {"node child count 0", root, 8, 0},
+      {"root of another type", root, 6, kV3PageChain},
+      // The low half of the first child's number; the file has far fewer pages than 60000.
+      {"node child beyond the container", root, 12, 60000},
   };
   for (const Case& c : cases) {
     // Each case damages the page inside its own level, and dropping the level takes the damage
@@ -420,6 +511,16 @@
     EXPECT_EQ(e.message_id(), kMsgCorrupt) << c.what;
     file.CloseLevelDrop();
   }
+  // A next link beyond the container. A lookup need not cross it, so a whole walk is made.
+  file.OpenLevel();
+  file.GetPage(kV3PageWrite, leaf, ref);
+  sys::Put32(ref.data + 16, file.PageLimit() + 1);
+  ref.Release();
+  auto linked = Caught([&] { WalkForward(tree); });
+  EXPECT_EQ(linked.message_id(), kMsgCorrupt) << "next link beyond the container";
+  file.CloseLevelDrop();
+  // The damage went with its level.
+  EXPECT_EQ(WalkForward(tree).size(), 3000u);
   // An entry whose text runs past its leaf.
   file.OpenLevel();
   file.GetPage(kV3PageWrite, leaf, ref);
